The port-choice test stops once the COMn entry has been made and opening it has been shown to reach the adapter. It does not check what the operator meets afterwards: choosing the same adapter again, choosing another device next, unplugging the adapter, or plugging it back in under a different device name. Keeping its number through re-plugging is the reason for linking to the stable name. The top of the number range is untested too. Please cover these situations, including the last free number and the case where all 255 are taken.

The comment at the top sets the scope of this test: the number that opens a device, and for a device without one the COMn entry made by its stable name, "which then opens it". The checks after LinkComEntry(4, ...) follow that scope. They confirm that the list shows number 4 for usb0 and that devicePath(4, "") leads to usb0, and then they turn to entries that already exist. The operator's later use of the adapter is not checked at that point.

The first gap is a second choice of the same adapter. Once ports has been described again, usb0 carries number 4, so choosePort should return 4 with an empty target, because the header documents an empty target for a number that already opens the device. Suppose choosePort ignored that number and returned 5 with the stable name. The present checks of numbers and devicePath would still pass, because neither of them calls choosePort on the new list. The new checks expect 4 and "", and would fail.

The same list also settles two smaller matters. The label of usb0 should now begin with "COM4: " and continue with the device, its description and the stable name, which is the form that the header gives for portListLabel. The next device without a number, usb1, should get 5, because 4 now belongs to the adapter. This assumes that 1 to 3 are already occupied, which is probably why the adapter got 4 in the first place.

The second gap is re-plugging, which is the purpose of the stable name. An adapter may come back as ttyUSB2 instead of ttyUSB0. An entry linked to the device itself would then lead nowhere, while an entry linked to the stable name is followed to the new device. I simulate this in two steps. First I remove the stable link and describe a list without the adapter. Then I create ttyUSB2, point the stable link at it and describe the list again. In the first step COM4 is dangling but still exists, so usb1 must still get 5 and not 4. In the second step usb2 must have number 4, devicePath(4, "") must give usb2, and choosing usb2 must give an empty target.

I put these checks directly after the existing devicePath check, because the temporary directories and the COM4 entry are already in place there. A separate test would have to repeat that setup, and moving the setup into a fixture would disturb checks that have nothing to do with this need. Afterwards the stable link leads to usb2. That does not affect the following check, which concerns entry 3 and usb1. The later permission check also looks at usb1 and describes the ports afresh, so it should not depend on the adapter either.

The third gap is the upper end of the range. The header says that choosePort gives 0 when all 255 numbers are taken, and a loop bound that is off by one would go unnoticed with numbers as low as 4. With 1 to 254 taken, the expected number is 255 and the target is the adapter's stable name. A search that stopped before 255 would return 0 here, and the first expectation would catch it. Once 255 is taken as well, the expected number is 0. When 100 is then given back, the expected number is 100, so the search has to find a gap and cannot simply continue after the highest number.

For that case I build the list by hand. Creating 255 symbolic links and reading them back through describePorts would exercise describePorts far more than the choice. choosePort takes a vector of ComPortInfo, so one device holding the taken numbers and one adapter without any are enough. A small helper fills in the device and its numbers, and the other fields keep their defaults. The device that holds all the numbers also shows that a device with several numbers opens by its first one: choosing it gives 1 with an empty target.

I leave one thing unasserted. The header documents number 0 for a full range but does not say what target holds in that case. An expectation about target there would fix behaviour that nobody has promised, so the test checks the number alone. For the same reason I add no check on the label of an unplugged adapter, since its exact wording is not stated in the header.

The test now uses std::iota, so it needs the numeric header. I include vector directly as well, since the helper and the new test name std::vector themselves. The comment at the top has to grow too, because the file now also covers a device that returns under another name and a range with no free number. The program itself needs no change: every expectation follows from what its headers document or from the checks that already stand beside the new ones.

@@ -1,5 +1,6 @@
 // Choosing a device in the serial-port panel's list: the number that opens it, and for a device
-// without one the COMn entry made by its stable name, which then opens it.
+// without one the COMn entry made by its stable name, which then opens it, also when the device
+// was plugged in again under another name. No number is left when all 255 are taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "instrument/port_choice.h"
 #include "runtime/rs232.h"
@@ -15,6 +18,18 @@
 #include "runtime/textfiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line of the list made by hand, for choices that need no entries on disk.
+ComPortInfo listedPort(const std::string& device, const std::vector<int>& numbers) {
+    ComPortInfo port;
+    port.device = device;
+    port.numbers = numbers;
+    return port;
+}
+
+}  // namespace
 
 TEST(PortChoice, AnUnnumberedDeviceGetsTheLowestFreeNumberAndAnEntryByItsStableName) {
     char tmpl[] = "/tmp/tevran-choice-XXXXXX";
@@ -64,6 +79,25 @@
     ports = rt::rs232::describePorts(system, prog, byId);
     EXPECT_EQ(find(usb0).numbers, std::vector<int>{4});
     EXPECT_EQ(rt::rs232::devicePath(4, "").toStdString(), usb0);
+    // Chosen again, the adapter needs no second entry; the next device gets the next number.
+    choice = choosePort(ports, find(usb0));
+    EXPECT_EQ(choice.number, 4);
+    EXPECT_EQ(choice.target, "");
+    EXPECT_EQ(portListLabel(find(usb0)), "COM4: " + usb0 + " (FT232R USB UART) = " + stable);
+    EXPECT_EQ(choosePort(ports, find(usb1)).number, 5);
+    // Unplugged, the adapter leaves its number taken.
+    fs::remove(stable);
+    std::vector<rt::rs232::SystemPort> plugged = {system[0], system[2]};
+    ports = rt::rs232::describePorts(plugged, prog, byId);
+    EXPECT_EQ(choosePort(ports, find(usb1)).number, 5);
+    // Plugged in again under another device name, it has the same number.
+    const std::string usb2 = device("ttyUSB2");
+    fs::create_symlink(usb2, stable);
+    plugged.push_back({QString::fromStdString(usb2), QStringLiteral("FT232R USB UART")});
+    ports = rt::rs232::describePorts(plugged, prog, byId);
+    EXPECT_EQ(find(usb2).numbers, std::vector<int>{4});
+    EXPECT_EQ(rt::rs232::devicePath(4, "").toStdString(), usb2);
+    EXPECT_EQ(choosePort(ports, find(usb2)).target, "");
     // An entry that is there already (another instance's, its adapter unplugged) is never
     // replaced: the call says what it leads to.
     EXPECT_EQ(LinkComEntry(3, usb1.c_str(), reason), kComEntryTaken);
@@ -85,3 +119,25 @@
     rt::setProjectDir("");
     fs::remove_all(root);
 }
+
+TEST(PortChoice, NumbersRunTo255AndThenThereIsNone) {
+    std::vector<int> taken(254);
+    std::iota(taken.begin(), taken.end(), 1);
+    ComPortInfo adapter = listedPort("/dev/ttyUSB0", {});
+    adapter.stableName = "/dev/serial/by-id/usb-adapter-if00-port0";
+    std::vector<ComPortInfo> ports = {listedPort("/dev/ttyACM0", taken), adapter};
+
+    // 1 to 254 belong to the other device: the adapter gets the last number.
+    PortChoice choice = choosePort(ports, adapter);
+    EXPECT_EQ(choice.number, 255);
+    EXPECT_EQ(choice.target, adapter.stableName);
+    // With 255 taken too there is none for it; the device that has them opens by its first.
+    ports[0].numbers.push_back(255);
+    EXPECT_EQ(choosePort(ports, adapter).number, 0);
+    choice = choosePort(ports, ports[0]);
+    EXPECT_EQ(choice.number, 1);
+    EXPECT_EQ(choice.target, "");
+    // A number given back in the middle (100) is free again.
+    ports[0].numbers.erase(ports[0].numbers.begin() + 99);
+    EXPECT_EQ(choosePort(ports, adapter).number, 100);
+}
